When a test built on Vst3Fixture fails, the output shows only the failed expectation, often just a count of matching log entries. The recorded calls that would explain it are destroyed in TearDown. After a failed test, please print what reached the plug-in objects still alive at that point, in order and readable even after many identical blocks. Passing tests should print nothing extra.

TearDown starts with inst.reset(), and that destroys the instance together with its plug-in object. The plug-in object holds the logs the tests assert on, so the best evidence about a failure disappears just before the test ends. Tests commonly check things like the size of plugin->log.with("param 2 0.5000") against 1. If that fails, the reader learns that the count was 0, but not whether the value arrived rounded differently, under another index or not at all. The usual next step is to add a temporary print and run the test again.

The fixture is the right place to fix this, because it knows when a test ends and whether it failed. GoogleTest offers HasFailure() inside a fixture, so TearDown can ask it before the reset and print only then. Attaching the log to individual expectations would mean touching a large number of tests, and new ones would forget it. I take the objects from TestPlugin::live() and not from the plugin member: a test may have terminated or replaced its processor, which could leave that pointer stale, while the live list is also what the leak check in TearDown relies on. It also covers a second plug-in object that still exists, so each one gets a number in the output.

Raw logs can be long, since a test that renders many blocks probably records the same entry over and over. A small helper, listing, therefore folds a run of equal neighbouring entries into one line with its length. Only neighbours are folded, because the order of calls is often the very thing in question. For the entries "process 512", "process 512", "process 512", "param 2 0.5000", a failing test prints nothing about them at present. With the helper it prints "process 512 (x3)" followed by "param 2 0.5000". If the parameter arrives between the blocks instead, as in "process 512", "param 2 0.5000", "process 512", the output keeps three separate lines and no count.

An empty log prints "(none)", so a plug-in object that received nothing is distinguishable from output that got lost. The loads log is printed next to log, because state tests look there. The printing has to stand before inst.reset(); after it the list would normally be empty. An instance that a test creates as a local variable is already gone when TearDown runs, so its logs do not appear. Likewise, a failure raised by the leak checks themselves comes after the printing and does not trigger it. Both seem acceptable, since the shared instance is the common case.

The two existing expectations in TearDown stay as they are and still run after the reset, so no check becomes weaker. A passing test skips the whole branch and its output does not change. I see no need for a permanent test, as it would have to fail on purpose; breaking one expectation locally is enough to look at the format, including a run of equal entries and an empty loads log.

@@ -48,6 +48,26 @@
 {
     char text[96];
     std::snprintf(text, sizeof(text), f, a, b, c);
+    return text;
+}
+
+// The entries in order, one indented line each. A run of equal neighbours takes a single line with
+// its length, so many blocks stay readable: "process 512" three times gives "process 512 (x3)".
+std::string listing(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "    (none)\n";
+    std::string text;
+    for (std::size_t i = 0; i < entries.size();) {
+        std::size_t end = i + 1;
+        while (end < entries.size() && entries[end] == entries[i])
+            ++end;
+        text += "    " + entries[i];
+        if (end - i > 1)
+            text += " (x" + std::to_string(end - i) + ")";
+        text += "\n";
+        i = end;
+    }
     return text;
 }
 
@@ -497,6 +517,15 @@
 
 void Vst3Fixture::TearDown()
 {
+    // A failed test shows what reached the plug-in objects that still exist. This comes before the
+    // reset, which takes the instance's logs with it.
+    if (HasFailure()) {
+        int number = 0;
+        for (const TestPlugin* p : TestPlugin::live()) {
+            std::printf("plug-in object %d\n  log:\n%s  loads:\n%s", ++number, listing(p->log.entries).c_str(),
+                        listing(p->loads.entries).c_str());
+        }
+    }
     // Destroys the instance before the checks, since its plug-in object would otherwise still be
     // listed as live.
     inst.reset();
